When a window test fails, its message often leaves out the cause. If no window appears, it does not say whether the program crashed, exited or is still running, or what it printed. Setting up the read-only directory reports three different mount calls as "mount", and ignores failures of the preparation before them. The exit checks of the read-only save test and the two PointAtCentre tests print only that a condition was false. These failures should state what happened, so that a log from another machine is enough to start from. Which tests pass must not change.

The tests here start a real program on a virtual display, so a failure can come from the program, the display or the machine. Several checks reduce these causes to a single word or to nothing. I want the messages to carry the facts the test already has, or can get at no cost, at the moment it fails.

The first case is the missing window. The tests call waitForWindow with 60.0 seconds and compare the result with 0u. One test adds "no window appeared", and the two SaveFigure tests add nothing. waitForWindow returns 0 both when the program ended and when time ran out, and it has an optional status argument that tells these apart, but these calls do not pass it. A segmentation fault at start and a program that hangs therefore look the same.

I pass an int that starts at stillRunning, which is -1. The header says that the wait status goes to this argument when the program ended, so an untouched value means that time ran out. The sentinel cannot be 0, because 0 is the wait status of a program that exited with code 0. No real wait status is -1, so the two meanings stay apart.

For the time-out case there is one more cause worth naming. waitForWindow searches by title, so a program that opened a window under a different title also counts as having no window. findNamedWindow returns the first top-level window that has any name, and windowTitle reads its title. The display is private to the test program, so the title found there is most likely the one the program under test gave its window. noWindow puts it in the message.

The message also includes what the program printed, which readOutput takes out of the pipe. This consumes the output, so it must not run when the check passes: the first test compares the whole output with c.text right after the window check. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and ASSERT_NE then leaves the test. The read therefore cannot take text from a later check, and the comment on noWindow states that condition.

The second case is makeReadOnly. The private remount of "/" reports "mount: " with the errno text, and so does the condition that joins the bind mount and the read-only remount. These steps fail for different reasons, and the reader cannot tell which one was refused. I split the joined condition into two and give each step its own name. The mount calls keep their arguments and their order, and the remount still runs only if the bind succeeded.

The writes to setgroups, uid_map and gid_map go through temporary std::ofstream objects whose state nobody looks at. A refused mapping leaves no trace. Making such a refusal fatal is tempting, but it would change the outcome: as far as I can judge, a process in a fresh user namespace may be able to mount even without a mapping, and the test would then fail where it passes today. Instead I record the refusal and append it to the message of a later step that fails.

To see a refusal at all, the text has to reach the kernel before the stream is checked, so writeOwn flushes and then tests the stream. These files expect their content in one write, and that still holds: the text is built as one string and is far shorter than the stream's buffer. errno is cleared first, because a stream does not promise to set it, and a stale value would mislead. In practice the failing open or write call leaves its reason there.

The statvfs call also ignores its result. If it failed, before.f_flag would be read uninitialised, and the flags kept for the remount would be arbitrary. That one should stop the set-up, since there is nothing sensible to continue with. On a directory that was just created it should not fail, so a working machine sees no difference.

The failure text is built in one small lambda that saves errno before doing anything else. It names the step, the path and the uid the test ran as. The uid is useful because the unshare flags depend on whether the process is root. It comes from the uid string that the function takes before entering the namespace, so it is the user's real number and not the mapped one.

Take a run as uid 1000 where both the uid mapping and the bind mount are refused with EPERM. Today the assertion shows "mount: Operation not permitted". With the change it shows "bind mount for", the directory's path, "as uid 1000: Operation not permitted", and then "; earlier, writing /proc/self/uid_map: Operation not permitted". That suggests a restricted user namespace rather than a problem with the directory.

The third case is the exit status. The read-only save test and both PointAtCentre tests use EXPECT_TRUE on WIFEXITED(status) combined with a comparison of WEXITSTATUS(status). A failure prints that expression and the word false. exitedWith evaluates the same condition but returns an AssertionResult that describes the actual ending. With an expected code of 1, a status of 256 passes before and after. A status of 11 fails before and after, but now the message reads "the program was ended by signal 11 (Segmentation fault), expected exit code 1".

The waits in front of those checks get messages as well, because a time-out and a wrong exit code are different problems. When PointAtCentre does not end on its own at end of input, the message includes what it printed. When it ends without waiting for a key, the existing text is extended with how it ended. That check is an EXPECT and the test goes on, so I only add the status there and leave the pipe alone. The frame checks in the SaveFigure tests now say that no frame was drawn.

I keep the helpers in this file's anonymous namespace, since they only serve these messages and the shared header stays as it is. No new include is needed: strsignal comes with the string functions already included, and the rest is declared in the harness headers. No separate test seems worthwhile for the wording. What matters is that every check accepts and rejects the same results as before, with a failing statvfs as the one new reason to stop. Forcing a wrong title or a crash by hand is a reasonable way to look at the messages once.

@@ -36,6 +36,44 @@
     typeKey(testDisplay, XK_s);
 }
 
+// What a status holds until waitForWindow sets it, which it does only when the program ended; no wait status is -1.
+constexpr int stillRunning = -1;
+
+// How a program ended, in words that follow "the program" in a message.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Whether the program ended by itself with the given exit code; when not, the message says how it ended.
+testing::AssertionResult exitedWith(int code, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program " << endingOf(status) << ", expected exit code " << code;
+}
+
+// Why waitForWindow found nothing: the program ended, it has a window of another name, or it has none yet; and what
+// it printed. This takes the output from the pipe, so it belongs only in the message of a check that ends its test.
+std::string noWindow(Child& child, int status) {
+    std::string reason = "no window named \"" + std::string(expectedTitle) + "\" appeared: the program ";
+    if (status != stillRunning) {
+        reason += endingOf(status);
+    } else if (const Window other = findNamedWindow(testDisplay); other != 0) {
+        reason += "is still running, with a window named \"" + windowTitle(testDisplay, other) + "\"";
+    } else {
+        reason += "is still running, without a named window";
+    }
+    const std::string output = readOutput(child, 1.0);
+    return reason + (output.empty() ? "; it printed nothing" : "; it printed:\n" + output);
+}
+
 class ProgramWindow : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramWindow, ShowsItsFigureSavesItWithSAndClosesLikeAWindow) {
@@ -44,8 +82,9 @@
     ASSERT_FALSE(directory.path.empty());
     ChildGuard guard{
         startChild(programPath(c.name), {}, testScreen.name, true, ChildInput::AtEnd, false, directory.path)};
-    const Window window = waitForWindow(guard.child, 60.0);
-    ASSERT_NE(window, 0u) << "no window appeared";
+    int startStatus = stillRunning;
+    const Window window = waitForWindow(guard.child, 60.0, &startStatus);
+    ASSERT_NE(window, 0u) << noWindow(guard.child, startStatus);
 
     // The explanation is on the pipe, whole, by the time the window exists.
     EXPECT_EQ(readOutput(guard.child, 0.0), c.text);
@@ -104,17 +143,35 @@
     const std::string uid = std::to_string(geteuid());
     const std::string gid = std::to_string(getegid());
     const bool root = geteuid() == 0;
+    // A failure names its step, the user and the system's reason, then what had already gone wrong before it.
+    std::string earlier;
+    const auto failed = [&](const char* step) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << step << " for " << path << " as uid " << uid << ": " << std::strerror(error) << earlier;
+    };
+    // A refused write does not end the set-up, as the mounts may work all the same; it is told if a later step fails.
+    const auto writeOwn = [&](const std::string& name, const std::string& text) {
+        errno = 0;
+        std::ofstream file("/proc/self/" + name);
+        if (!(file << text << std::flush)) {
+            const int error = errno;
+            earlier += "; earlier, writing /proc/self/" + name + ": " + std::strerror(error);
+        }
+    };
     if (unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return testing::AssertionFailure() << "unshare: " << std::strerror(errno);
+        return failed("unshare");
     }
     if (!root) {
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+        writeOwn("setgroups", "deny");
+        writeOwn("uid_map", "0 " + uid + " 1");
+        writeOwn("gid_map", "0 " + gid + " 1");
     }
     // The flags the mount already has must stay: a user namespace may add restrictions, never lift them.
     struct statvfs before;
-    statvfs(path.c_str(), &before);
+    if (statvfs(path.c_str(), &before) != 0) {
+        return failed("statvfs");
+    }
     unsigned long kept = 0;
     for (const auto& [from, to] : {std::pair<unsigned long, unsigned long>{ST_NOSUID, MS_NOSUID},
                                    {ST_NODEV, MS_NODEV},
@@ -127,11 +184,13 @@
     // mount point this cannot be asked (EINVAL): the bind below then shares what the mount holding the chroot
     // shares, and its removal with the scratch directory goes the same way.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 && errno != EINVAL) {
-        return testing::AssertionFailure() << "mount: " << std::strerror(errno);
-    }
-    if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) != 0) {
-        return testing::AssertionFailure() << "mount: " << std::strerror(errno);
+        return failed("making the mounts private");
+    }
+    if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        return failed("bind mount");
+    }
+    if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) != 0) {
+        return failed("read-only remount");
     }
     return testing::AssertionSuccess();
 }
@@ -143,10 +202,11 @@
     ASSERT_TRUE(makeReadOnly(directory.path));
     ChildGuard guard{
         startChild(programPath(c.name), {}, testScreen.name, true, ChildInput::AtEnd, false, directory.path)};
-    const Window window = waitForWindow(guard.child, 60.0);
-    ASSERT_NE(window, 0u);
+    int startStatus = stillRunning;
+    const Window window = waitForWindow(guard.child, 60.0, &startStatus);
+    ASSERT_NE(window, 0u) << noWindow(guard.child, startStatus);
     Image frame;
-    ASSERT_TRUE(waitForFrame(testDisplay, window, backgroundPixel, 60.0, &frame));
+    ASSERT_TRUE(waitForFrame(testDisplay, window, backgroundPixel, 60.0, &frame)) << "no frame was drawn";
     pressKeysThenS(window);
     const std::string refused =
         c.text + onItsOwnLine(c.text, "Greska: " + std::string(c.name) + ".svg: Read-only file system\n");
@@ -155,12 +215,13 @@
 
     // The program goes on: its window still draws, and closes as ever.
     exposeWindow(testDisplay, window);
-    ASSERT_TRUE(waitForFrame(testDisplay, window, backgroundPixel, 60.0, &frame));
+    ASSERT_TRUE(waitForFrame(testDisplay, window, backgroundPixel, 60.0, &frame))
+        << "no frame was drawn after the refused save";
     expectFigure(frame, c.figure, c.name);
     closeWindow(testDisplay, window);
     int status = 0;
-    ASSERT_TRUE(waitChild(guard.child, 20.0, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(waitChild(guard.child, 20.0, &status)) << "still running after its window was closed";
+    EXPECT_TRUE(exitedWith(0, status));
 }
 
 // A window resized to another shape saves its figure at its new size, as the frame at that size shows it.
@@ -169,10 +230,11 @@
     const ScratchDirectory directory;
     ChildGuard guard{
         startChild(programPath(c.name), {}, testScreen.name, true, ChildInput::AtEnd, false, directory.path)};
-    const Window window = waitForWindow(guard.child, 60.0);
-    ASSERT_NE(window, 0u);
+    int startStatus = stillRunning;
+    const Window window = waitForWindow(guard.child, 60.0, &startStatus);
+    ASSERT_NE(window, 0u) << noWindow(guard.child, startStatus);
     Image frame;
-    ASSERT_TRUE(waitForFrame(testDisplay, window, backgroundPixel, 60.0, &frame));
+    ASSERT_TRUE(waitForFrame(testDisplay, window, backgroundPixel, 60.0, &frame)) << "no frame was drawn";
     frame = frameAtSize(guard.child, window, 640, 600);
     ASSERT_EQ(frame.width, 640) << "no frame at the new size";
     pressKeysThenS(window);
@@ -196,8 +258,8 @@
         EXPECT_EQ(countWindows(testDisplay, expectedTitle), 0);
         pause(0.005);
     }
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    ASSERT_TRUE(ended) << "still running at the end of its input; it printed:\n" << readOutput(guard.child, 0.0);
+    EXPECT_TRUE(exitedWith(1, status));
     EXPECT_EQ(readOutput(guard.child, 1.0), atCentreText);
 }
 
@@ -211,12 +273,13 @@
     }
     EXPECT_EQ(output, atCentreText);
     int status = 0;
-    EXPECT_FALSE(waitChild(guard.child, 1.0, &status)) << "did not wait for a key";
+    EXPECT_FALSE(waitChild(guard.child, 1.0, &status))
+        << "did not wait for a key: the program " << endingOf(status);
     EXPECT_EQ(countWindows(testDisplay, expectedTitle), 0);
 
     ASSERT_EQ(write(guard.child.in, "x", 1), 1);
-    ASSERT_TRUE(waitChild(guard.child, 10.0, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    ASSERT_TRUE(waitChild(guard.child, 10.0, &status)) << "still running after it was sent a character";
+    EXPECT_TRUE(exitedWith(1, status));
 }
 
 } // namespace
